The check that a restore left the outside folder alone is not reliable. Cleaning up a planted hard link can change the outside file's own flags, so a later input is blamed for something the harness did. A long list of extended attributes goes unnoticed, and long values all look alike. The mode, owner, flags and attributes of the folder that holds both trees are not compared. Zero bytes in values or contents can cut the abort report short. The check should report what a restore changed, completely, and should not raise alarms of its own making.

The comparison in this target is worth only as much as the text it compares. Every input ends with a description of the outside tree that must equal the one taken at the start. That description can go wrong in two directions: it can change when no restore touched anything, or it can stay the same when one did. I see both in the present code, and they share one goal, so I treat them together.

The false alarm comes from `ClearFlags`. Its comment speaks of the immutable and append-only flags, but the code passes a zero word to `FS_IOC_SETFLAGS`, which asks the file system to drop every flag it lets a user change. For an entry that is about to be deleted, that would be harmless. But the entry can be a hard link to the outside file, and then the flags belong to an inode that survives the cleanup.

On ext4 an ordinary file usually carries `FS_EXTENT_FL`, which is 0x80000, or 524288 in decimal. Suppose a restore refuses its stream early and leaves the planted hard link standing. The next cleanup opens that link and writes 0, and ext4 may take this as a request to convert the file away from extents. The following description then says `flags 0` where the first one said `flags 524288`, and the run aborts on an input that did nothing wrong. Replaying that input alone would not reproduce the abort, which makes it a costly kind of false finding.

The remedy is to read the flags first and write only when one of the two holding flags is set, with just those two bits taken out. In the example, the word 0x80000 contains neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL`, so no `FS_IOC_SETFLAGS` call happens at all. An entry with 0x80010 gets 0x80000 written back and can then be removed. If `FS_IOC_GETFLAGS` fails, nothing is written, which suits file systems without such flags.

I considered skipping `ClearFlags` for files with more than one link. That would protect the outside file too, but it would leave a restored immutable file in place if it happened to have a second name. It would also keep a function that does more than its comment says. Restricting the bits solves the problem where it arises.

The misses come from the fixed buffers in `Describe`. `llistxattr` gets 4096 bytes, and when the names need more it returns -1. The loop condition `at < listed` is then false at once, so the entry is described as if it had no extended attributes. An outside folder that starts without any and ends up with, say, 5000 bytes of names would give the same text before and after. Some file systems do allow lists that long.

Values have a milder form of the same problem. `lgetxattr` gets 256 bytes, and any longer value becomes a bare `?`. Two different values of 300 bytes under the same name therefore produce identical lines. Under the new code both are read whole, so a single differing byte shows up in the text.

Raising the two buffer sizes would be the smallest step, but it would only move the limit and still hide a failure. Instead I ask for the size with an empty buffer, as both system calls allow, and then read exactly that much. One helper can serve the list and the value, because the two calls differ only in the attribute name. A size of zero has to return early, since a second call with no room would again be a mere size query.

What still cannot be read must appear in the text rather than vanish. A failed list gets a line with its errno, and a failed value shows `?` with its errno. The exception is `ENOTSUP` for the list, which simply means that the file system has no extended attributes; it adds no line, as before. A list beyond what the kernel hands out ends in an error, so it also becomes a visible difference from an entry that had none. The helper returns the errno as its result, because the string building around it could otherwise disturb the global.

The third gap is the folder that contains the outside and scratch folders. `Snapshot` looks through it for stray names but says nothing about the folder itself, so a changed mode or a new attribute there would pass. I add a line with its mode, owner and flags, followed by its extended attributes. Size and modification time have to stay out: the scratch folder is made anew for each input, which updates the parent's modification time and, on some file systems, can affect its size. If the folder cannot be found at all, the description says so and returns, which already differs from the first one.

The last weakness lies in how a real difference is reported. Contents, attribute values and link targets go into the description as raw bytes, and the description probably ends up in a `%s` of the abort message. A zero byte then ends the report early. Some security labels carry a terminating zero in their value, so on such a system the report could stop inside the first half, before the part that shows the change. A line break in a value can also look like the start of another entry.

I therefore write these bytes with printable ASCII left alone and everything else, including the backslash, as a hex escape. A value of the three bytes `a`, zero, `b` now reads `a\x00b`, while `kept` still reads `kept`. Escaping the backslash keeps the mapping unambiguous, so two different byte strings cannot share one text and the comparison loses nothing. Writing the report with `fwrite` would be an alternative, but raw control bytes in a log are hard to read and the line break problem would remain.

Nothing about the input layout or the restore request needs to move, so an existing corpus keeps its meaning. The text of the descriptions does change, but it lives only within one process, where both sides come from the same code. The extra size query costs one more system call for each non-empty list and each non-empty value, which I accept for a check that runs over a handful of entries. The opening comment also has to mention the enclosing folder, since the comparison now covers it.

To pin this down, I would replay an input that plants the hard link and is refused early, followed by any other input, on ext4: the second must not abort. For the misses, a temporary local change that sets more than 4096 bytes of attribute names on the outside folder, or alters the mode of the enclosing folder, should make the run abort. A value with a zero byte in it should leave both halves of the abort report complete.

@@ -11,7 +11,8 @@
 // Everything happens in a scratch folder. Beside it lies an outside folder with a file and
 // a subfolder, which the planted links reach. After each input the outside must be exactly
 // as it was (names, kinds, contents, modes, owners, modification times, extended
-// attributes, file flags, link targets); any difference aborts.
+// attributes, file flags, link targets), and so must the mode, owner, extended attributes
+// and file flags of the folder that holds the two; any difference aborts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +90,18 @@
   return result == 0 ? flags : -1;
 }
 
-// Clears the flags (immutable, append only) that would keep a restored entry from going.
+// Clears the two flags (immutable, append only) that would keep a restored entry from
+// going. The entry may still be the planted hard link to the outside file, so all other
+// flags stay, and nothing is written when neither of the two is set.
 void ClearFlags(const std::string& path) {
+  constexpr int kHolding = FS_IMMUTABLE_FL | FS_APPEND_FL;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
-  int none = 0;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &none);
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kHolding) != 0) {
+    flags &= ~kHolding;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
   ::close(fd);
 }
 
@@ -117,6 +125,61 @@
   }
 }
 
+// Bytes as a description shows them: printable ASCII as it is, the rest and the backslash
+// in hexadecimal. A 0 byte cannot cut the report short, nor a line break end a line.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+  }
+  return text;
+}
+
+// Reads the value of the named extended attribute whole, or for a null name the list of
+// names, each ended by a 0 byte. Returns 0, or the errno of the failure.
+int ReadAttribute(const std::string& path, const char* name, std::string& out) {
+  const auto fetch = [&](char* buffer, std::size_t room) {
+    return name != nullptr ? ::lgetxattr(path.c_str(), name, buffer, room)
+                           : ::llistxattr(path.c_str(), buffer, room);
+  };
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return errno;
+  out.resize(static_cast<std::size_t>(size));
+  if (size == 0) return 0;
+  const ssize_t got = fetch(out.data(), out.size());
+  if (got < 0) return errno;
+  out.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// One line per extended attribute. What cannot be read is shown with its errno; a file
+// system without extended attributes adds nothing.
+void DescribeAttributes(const std::string& path, std::string& out) {
+  std::string names;
+  const int listError = ReadAttribute(path, nullptr, names);
+  if (listError != 0) {
+    if (listError != ENOTSUP) out += "  xattrs ? errno " + std::to_string(listError) + "\n";
+    return;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    std::string value;
+    const int error = ReadAttribute(path, name.c_str(), value);
+    out += "  xattr " + Printable(name) + "=" +
+           (error == 0 ? Printable(value) : "? errno " + std::to_string(error)) + "\n";
+    at += name.size() + 1;
+  }
+}
+
 // One line per entry of a tree, everything a restore must not change. Change times and
 // link counts are left out: removing a planted hard link changes them legitimately.
 void Describe(const std::string& path, const std::string& shown, std::string& out) {
@@ -129,21 +192,13 @@
          std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " mtime " +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " flags " +
          std::to_string(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? Flags(path) : -1) + "\n";
-  char names[4096];
-  const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < listed;) {
-    const std::string name(names + at);
-    char value[256];
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out += "  xattr " + name + "=" + (size >= 0 ? std::string(value, static_cast<std::size_t>(size)) : "?") + "\n";
-    at += static_cast<ssize_t>(name.size()) + 1;
-  }
+  DescribeAttributes(path, out);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    out += "  -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
+    out += "  -> " + Printable(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0)) + "\n";
   } else if (S_ISREG(st.st_mode)) {
-    out += "  contents " + ReadFile(path) + "\n";
+    out += "  contents " + Printable(ReadFile(path)) + "\n";
   } else if (S_ISDIR(st.st_mode)) {
     std::map<std::string, bool> sorted;
     if (DIR* dir = ::opendir(path.c_str())) {
@@ -180,6 +235,13 @@
   std::string Snapshot() const {
     std::string out;
     Describe(outside, "outside", out);
+    // The folder that holds the two. Its size and modification time are left out: making
+    // the scratch folder anew for each input may change them.
+    struct stat st {};
+    if (::lstat(base.c_str(), &st) != 0) return out + "base missing\n";
+    out += "base mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + " flags " + std::to_string(Flags(base)) + "\n";
+    DescribeAttributes(base, out);
     // Nothing new may appear beside the two folders either.
     if (DIR* dir = ::opendir(base.c_str())) {
       while (dirent* e = ::readdir(dir)) {
